In a -values table, a column named directly after the unit's IMEI or IMSI entry, such as "116.text", is refused, because that entry is never programmed. A column that reaches the same entry through its field label in config.csv is accepted, so the batch runs as if the value had been set, and the value is lost without a word. Hold label columns to the rules for direct names: refuse those that lead to the IMEI or IMSI entry, or to an entry outside 1 to 200, with the same messages. Existing refusals keep their wording.

A column of the values table gets its entry in one of two ways. A direct name such as "37.text" yields a Part with an entry and a list as soon as the header is parsed. A field label yields a Part with no list, and partsFor resolves it later, once the unit's type and special are known. The two ways should differ only in when the entry becomes known, not in which entries are allowed.

At present they do differ in that. In parse, a Part with a list is refused when its entry is below 1 or above SettingBin::MAX_ENTRIES - 1, and a Part whose entry is IMEI_POS or IMSI_POS is refused as never programmed. The comment there says that labels are checked per unit in partsFor. In partsFor, however, the label branch refuses a label that names no field and a label that names more than one, and then simply assigns found[0] to p. Neither the range nor the two reserved entries are looked at again.

The consequence is the one that parse warns about in its own comment: the unit's IMEI and IMSI are never sent, so such a value would be lost. Whoever prepares the table gets no hint of it, because the column has resolved to a perfectly ordinary Part. A refusal is the only useful answer, since nothing the table could contain for that column would ever reach the unit.

Take a layout row labelled "SIM" that edits the text of entry 116, which is IMSI_POS, and a table with a column "SIM". Under the present lines parse accepts the column, because its Part has no list and its entry matches neither reserved position. partsFor then finds the single Part with entry 116 and list 'T' and keeps it as the column's part. Under the new lines the same lookup ends in "column 'SIM': entry 116 is never programmed". A column "116.text" gets that same wording from parse today, and it still does afterwards.

The check for labels cannot move to parse, because the entry depends on the unit's type and special, and neither is known there. It belongs directly after p = found[0], where the label has exactly one Part. Rather than copying the two conditions, I put them in a small function, entryFault, which returns the end of the message, or an empty string when the entry is allowed. Both parse and partsFor call it and prefix the column's name. With two copies, the rules could drift apart again, and that is precisely the present fault.

Another option is to leave reserved entries out while the layout rows are collected in found. That would be worse in two ways. A label that leads only to the IMSI would be reported as naming no field in config.csv, although the row is there. A label shared by the IMSI and some other field would quietly settle on the other field, where today it is refused as ambiguous. So the reserved rows stay among the candidates, and a comment at that spot says why. The ambiguity check also stays ahead of the new one, so an ambiguous label keeps its current message.

valueFault is not the right place either. It judges one value against the room and characters of its part, and the fault here lies in the column whatever the value is. The code that takes a unit's values already refuses the unit with the reason from partsFor when that returns false, so the new refusal reaches the user without any change there.

In parse the call stays behind the test of p.list. A label column still has entry 0 at that point, so an unconditional range check would refuse every label. For direct names the range is tested before the reserved entries, as now, and the texts come out identical: "201.text" still gives "names no entry (1 to 200)", and "115.number" still gives "entry 115 is never programmed". For labels the range test is probably only a safeguard, since a sound layout table should not contain such an entry, but it costs nothing and keeps the rule whole.

The imei column of a table is not affected, because that column keys the rows and is kept apart from the values. The description at the top of the file should state the rule as well, since it explains both ways of naming a column. The comment in parse should say that partsFor applies the same rule to labels, which then becomes true.

A test should pin down partsFor with a label whose only layout row for the unit's type is the IMSI entry: it returns false, and why names the column and entry 116. The same table should still pass parse, because the refusal depends on the unit. Beside it belong an ordinary label that still resolves to its part, and the direct names "116.text" and "201.text" with their present messages. Whether the layout table that the tests use has a labelled row for the IMSI still has to be checked; if it has none, the test needs a small table of its own.

@@ -2,8 +2,9 @@
  * Reads a -values CSV into named columns and rows of values, and maps each column onto a setting
  * entry of the unit. A column is named either directly ("37.text", "37.number"), fixed when the
  * file is parsed, or by a field label of the layout table, looked up by partsFor for the unit's
- * type and special. An optional imei column keys each row by IMEI and is kept apart from the
- * values. valueFault then checks each value against the room and characters of its entry.
+ * type and special. Either way it may not lead to the entries that hold the unit's IMEI and IMSI,
+ * which are never programmed. An optional imei column keys each row by IMEI and is kept apart from
+ * the values. valueFault then checks each value against the room and characters of its entry.
  */
 #include "korprog/progctrl/Run/KvctrlValuesTable.h"
 
@@ -52,6 +53,19 @@
     return p;
 }
 
+// Why no column may set the entry of this part, worded to follow "column 'x'"; "" when one may.
+// parse asks it for direct names and partsFor for labels, so that both ways of naming a column
+// allow the same entries. The part must be resolved: a label's has entry 0 until then.
+std::string entryFault(const KvctrlValuesTable::Part& part)
+{
+    if (part.entry < 1 || part.entry > SettingBin::MAX_ENTRIES - 1)
+        return " names no entry (1 to 200)";
+    // The unit's IMEI and IMSI are never sent: such a value would be lost.
+    if (part.entry == SettingBin::IMEI_POS || part.entry == SettingBin::IMSI_POS)
+        return ": entry " + std::to_string(part.entry) + " is never programmed";
+    return "";
+}
+
 // The label of a layout row as the table has it, before translation.
 std::string labelOf(const std::string& line)
 {
@@ -114,13 +128,12 @@
         }
         if (column.empty()) return refuse(why, "column " + std::to_string(k + 1) + " has no name");
         const Part p = partNamed(column);
-        // Only direct names have a list, so only they are range-checked here; labels are checked
-        // per unit in partsFor.
-        if (p.list && (p.entry < 1 || p.entry > SettingBin::MAX_ENTRIES - 1))
-            return refuse(why, "column '" + column + "' names no entry (1 to 200)");
-        // The unit's IMEI and IMSI are never sent: such a value would be lost.
-        if (p.entry == SettingBin::IMEI_POS || p.entry == SettingBin::IMSI_POS)
-            return refuse(why, "column '" + column + "': entry " + std::to_string(p.entry) + " is never programmed");
+        // Only direct names have a list, so only their entry is checked here; partsFor holds
+        // labels to the same rule once the unit's type tells their entry.
+        if (p.list) {
+            const std::string fault = entryFault(p);
+            if (!fault.empty()) return refuse(why, "column '" + column + "'" + fault);
+        }
         // _columns and _fixed stay parallel; a label column keeps a Part with no list until
         // partsFor resolves it.
         _columns.push_back(column);
@@ -190,7 +203,9 @@
                 const SBEntry row(line.c_str(), korType, special);
                 const Part q{row.entry(), row.list()};
                 // Two layout lines that lead to the same entry and list count once, so only labels
-                // leading to different parts are ambiguous.
+                // leading to different parts are ambiguous. A row of an entry that is never
+                // programmed is kept as well: without it the column would be said to name no
+                // field, or would silently take the part of another row with the same label.
                 if (row.entryType() != SBEntry::INVALID_TYPE && std::find(found.begin(), found.end(), q) == found.end())
                     found.push_back(q);
             }
@@ -201,6 +216,10 @@
                 return refuse(why, "column '" + _columns[k] + "' names more than one field of " + of + " (" +
                               name(found[0]) + ", " + name(found[1]) + ")");
             p = found[0];
+            // The label's entry is known only now, so it is checked here as parse checks the
+            // entry of a direct name, and refused in the same words.
+            const std::string fault = entryFault(p);
+            if (!fault.empty()) return refuse(why, "column '" + _columns[k] + "'" + fault);
         }
         // Two columns that end in the same part are refused, even a direct name and a label:
         // "37.text" beside a label whose row is entry 37's text.
